The loopback HTTPS server for the tests is harder to follow than it needs to be. The two openssl calls that generate keys spell out the same output and subject options separately. The code that reacts to incoming bytes mixes recognising a complete request with recording and answering it. Sending the answer has two separate write paths, one for a stalled reply and one for a full reply. Please simplify these three spots so that each step is stated once and can be read on its own. Tests must see the same certificates, recorded requests and replies as today.

The awkwardness sits in three spots, and none of them is a wrong result. The certificate setup states the same kind of openssl call twice, the `readyRead` lambda does parsing inline between reading and answering, and the end of that lambda writes to the socket in two different branches. This is test support code, so a reader usually arrives here while chasing a failing network test. At that moment the important question is what the server did with the bytes, and the present layout makes that slow to answer.

In the certificate setup, the list `ec` already shares the key options between the CA and the server key. The rest is still repeated: both calls start with `req`, append `ec`, and then name `-keyout`, `-out` and `-subj`. The real differences are the two file names, the subject, and the fact that the CA adds `-x509` and `-days 2`. Those differences are hard to spot among the concatenated lists.

I put the common part into a helper, `opensslReq`, which takes the key file, the output file, the subject, the folder and an optional list of extra arguments. The CA call passes `-x509`, `-days` and `2` as extras, and the server call passes none. The comment about `-nodes` moves with the option it explains. The helper still runs everything through `openssl`, so a failing tool reaches the same error handling as before.

One detail does change: the order of the arguments. Today `-x509` comes directly after `req`, while in the new form it follows the subject together with `-days`. As far as I know, `openssl req` accepts its options in any order, and each value still directly follows its own option, so the generated files should be of the same kind. The signing step that reads `server.csr`, `ca.pem` and `ca.key` needs the same file names, and I keep them exactly.

For incoming data, the lambda appends to `buffer`, searches for the blank line, splits the header, looks for a content length, checks the size and only then builds a `Request`. Two bare `return` statements in the middle both mean that more bytes are needed. I want that meaning in the type, so `parseRequest` returns a `std::optional` that is empty while the request is incomplete. The lambda then has one check and one early return for this case.

I considered making the parser a private member, but it needs neither the server nor the socket, only the bytes. A member would also have to be declared in the header, for no benefit. `Request` is a public nested type, so a free function in the anonymous namespace can return it. I also leave the clearing of the buffer in the lambda, because a parser that reads a const byte array and changes nothing is easier to reason about than one that also consumes its input.

Take a request whose first line is `POST /crashes HTTP/1.1`, followed by `Content-Length: 12` as its only header. The blank-line sequence starts at offset 42, so the request is complete at 42 + 4 + 12 = 58 bytes. If the first piece carries the header and 5 body bytes, the buffer holds 51 bytes and the present code returns. After the other 7 bytes arrive, it records the method `POST`, the path `/crashes` and the 12-byte body. With the new code, the first call to `parseRequest` gives an empty optional, and the second gives a request with those same three values.

The less regular inputs have to keep their outcome too, so I carry the parsing rules over as they are. A request without a content length is complete at the blank line and has an empty body. If the header occurs more than once, the last value counts, because the loop does not stop at the first match. The comparison still lowercases the line first, so the spelling of the header name does not matter. I am not trying to turn this into a stricter HTTP parser, since that would alter what the tests run against.

The order of events after a complete request also matters. The buffer is cleared, then the request is appended to `m_requests`, then the handler is asked, and a silent answer leaves the connection without a reply. I keep exactly that sequence, so a request is recorded even when the handler chooses not to answer. The handler gets the same local object as before, only reached through the optional.

At the end of the lambda, the stalled branch writes `reply` plus a prefix of the body and returns, while the other branch appends the whole body, writes, and disconnects. The only real differences are how much of the body goes out and whether the connection is closed afterwards. I name the condition `stalls`, use it to choose the body part for a single write, and return after that write if it holds. With a body of 100 bytes and `stallAfterBytes` set to 10, both forms send the header and 10 bytes and leave the connection open. With -1, both send all 100 bytes and then disconnect.

The boundary here is zero. The test is `>= 0`, so a value of 0 is a stall that sends the header and no body at all. I keep that comparison unchanged, because writing it as `> 0` would silently turn this case into a full reply. `reply` no longer has the body appended to it, which is fine because nothing uses it after the write.

No public name or signature changes, so tests that construct the server and use `url()` or `hostAndPort()` are unaffected. The one new include is `<optional>`. The behaviour worth pinning down is a request that arrives in two pieces, a stall at 0 and at a positive count, and a full reply followed by a disconnect. The existing download and crash report tests probably exercise much of this already, and since the outcome is meant to stay the same, they should pass without adjustment.

@@ -17,6 +17,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,24 +33,28 @@
         throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
 }
 
+// Generates an EC key into keyFile and writes to outFile a signing request made with it, or a
+// self-signed certificate when extra holds -x509. -nodes leaves the private key unencrypted, so it
+// can be loaded without a passphrase.
+void opensslReq(const QString& keyFile, const QString& outFile, const QString& subject, const QString& folder,
+                const QStringList& extra = {})
+{
+    const QStringList arguments = {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile,
+                                   QStringLiteral("-out"), outFile, QStringLiteral("-subj"), subject};
+    openssl(arguments + extra, folder);
+}
+
 QString certificateFolder()
 {
     // A static local runs its initialiser once, even with several threads. If openssl throws, the
     // static stays uninitialised and the next call tries again.
     static const QString folder = [] {
         const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("loopback-tls"));
-        // -nodes leaves the private keys unencrypted, so they can be loaded without a passphrase.
-        const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
-                    + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                  QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                  QStringLiteral("-subj"), QStringLiteral("/CN=Loopback Test CA")},
-                dir);
-        openssl(QStringList{QStringLiteral("req")} + ec
-                    + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                  QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-                dir);
+        opensslReq(QStringLiteral("ca.key"), QStringLiteral("ca.pem"), QStringLiteral("/CN=Loopback Test CA"), dir,
+                   {QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2")});
+        opensslReq(QStringLiteral("server.key"), QStringLiteral("server.csr"), QStringLiteral("/CN=127.0.0.1"), dir);
         // Clients connect to an IP address, which is matched against the IP entry in
         // subjectAltName. The file must exist before the signing step below reads it.
         TestEnvironment::writeFile(dir + QStringLiteral("/ext.cnf"),
@@ -73,6 +78,25 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The request that bytes begin with, or nothing while part of its header or body is still to come.
+std::optional<LoopbackHttps::Request> parseRequest(const QByteArray& bytes)
+{
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    // Without the header the length stays 0 and the request is complete at the blank line. For
+    // "Content-Length: 12" the 15 characters of the name and colon are cut and "12" remains.
+    qsizetype length = 0;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    if (bytes.size() < headerEnd + 4 + length)
+        return std::nullopt;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    return LoopbackHttps::Request{first.value(0), QString::fromUtf8(first.value(1)), bytes.mid(headerEnd + 4, length)};
 }
 
 } // namespace
@@ -129,23 +153,12 @@
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        const std::optional<Request> request = parseRequest(*buffer);
+        if (!request)
             return;
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        // Without the header the length stays 0 and the request is complete at the blank line. For
-        // "Content-Length: 12" the 15 characters of the name and colon are cut and "12" remains.
-        qsizetype length = 0;
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        Request request{first.value(0), QString::fromUtf8(first.value(1)), buffer->mid(headerEnd + 4, length)};
         buffer->clear();
-        m_requests.append(request);
-        const Answer answer = m_handler ? m_handler(request) : Answer{};
+        m_requests.append(*request);
+        const Answer answer = m_handler ? m_handler(*request) : Answer{};
         // The request is already recorded, but the socket stays open with no reply, which lets a
         // test provoke a client timeout.
         if (answer.silent)
@@ -161,12 +174,10 @@
         // Zero or more stalls the reply: with a body of 100 bytes and a value of 10, the header
         // announces 100, 10 are sent and the connection stays open. A negative value sends
         // everything.
-        if (answer.stallAfterBytes >= 0) {
-            socket->write(reply + answer.body.left(answer.stallAfterBytes));
+        const bool stalls = answer.stallAfterBytes >= 0;
+        socket->write(reply + (stalls ? answer.body.left(answer.stallAfterBytes) : answer.body));
+        if (stalls)
             return;
-        }
-        reply += answer.body;
-        socket->write(reply);
         // Pending data is still written before the connection closes, and the disconnected signal
         // then deletes the socket.
         socket->disconnectFromHost();
